CControlsDialog spells out the pairing of its fifteen controls and their dialog ids twice: once in DoDataExchange for the binding and once in OnInitDialog for the registration. The two lists must agree, but nothing ties them together. A control added to one and forgotten in the other, or given a different id, would leave the dialog half set up, and the test would then point at the wrong cause. The pairing should be stated once and serve both steps. The ids, the order of the controls and everything the test checks should stay as they are.

DoDataExchange calls DDX_Control for five labels with ids 1001 to 1005, for eight controls with ids 1011 to 1018, and for the two buttons with IDOK and IDCANCEL. OnInitDialog then goes through the same fifteen controls in the same order with the same ids, this time calling RegisterControl. Only the call differs between the two blocks. The pairing of member and id is the real information, and it is written out twice.

The weakness is that the two lists can drift apart without the compiler objecting. Suppose someone adds an edit with id 1019 to DoDataExchange and forgets OnInitDialog. The control is then bound to its window but never registered, so ApplyControlProperties probably passes it by and it paints without its skin properties. A later pixel check would fail on a colour, which says nothing about a missing registration. The label count has a similar problem: the literal 5 stands in the array declaration and again in both loops.

I want one member function that knows the pairing and hands each control with its id to whatever the caller wants done. I call it ForEachControl and make it a private template that takes a visitor. DoDataExchange passes a lambda that calls DDX_Control, and OnInitDialog passes one that calls RegisterControl. Each override keeps its base class call first, and the registration still comes directly before ApplyControlProperties.

The obvious alternative is an array of structures holding a pointer and an id. RegisterControl receives the same address twice, probably because it wants the control once as a window and once as a CGUIElement. CGUIProgress, for one, derives from both CProgressCtrl and CGUIElement. An array would therefore need two base pointers per row, and the duplication would come back in a smaller form. With a visitor whose parameter is auto&, each control arrives with its concrete type, so &control converts to the two parameter types exactly as &m_slider does today. Generic lambdas need C++14, which I take to be safe here, though the language level the tests are built with still has to be checked.

For the labels I use a range-based for over m_labels with an id that starts at 1001 and goes up by one. That removes both copies of the literal 5 from the loops, so the array declaration alone decides how many labels there are. The limit on growth is the same as before: ids 1006 to 1010 are free, and an eleventh label would collide with m_password at 1011.

Two inputs show that the calls match. For the fourth label, the present loop has i equal to 3 and calls DDX_Control(pDX, 1004, m_labels[3]); in the new walk the id has been incremented three times from 1001, so the visitor gets the same label with 1004. For the slider, the present code calls RegisterControl(&m_slider, &m_slider, 1018), and the visitor gets m_slider and 1018 and makes that same call. IDOK and IDCANCEL still come last, so the order of binding and of registration is unchanged.

One difference is that the id now reaches both functions as an int variable instead of a constant expression. DDX_Control and RegisterControl already take 1001 + i from the label loops, which is a non-constant int as well, so no new conversion appears. The function is defined after the two overrides that use it, which is fine because member function bodies are compiled as if the class were complete. A short comment at the member declarations tells the next person where a new control has to be entered.

No new test case is needed, since this is the set-up of a test and its behaviour does not change. The existing checks on the painted colours, the texts and the slider position should pass with their expected values untouched. They are also the right guard: if a control lost its binding or its registration through a slip in the shared list, the reads of that control would most likely be the first thing to fail.

@@ -37,6 +37,7 @@
 public:
     CControlsDialog() : CGUIDialog(980) {}
 
+    // A control added here also needs its line in ForEachControl.
     CSkinTestLabel m_labels[5];
     CGUIEdit m_password, m_confirm, m_hint;
     CGUIComboBox m_language;
@@ -47,31 +48,11 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         CGUIDialog::DoDataExchange(pDX);
-        for (int i = 0; i < 5; ++i) DDX_Control(pDX, 1001 + i, m_labels[i]);
-        DDX_Control(pDX, 1011, m_password);
-        DDX_Control(pDX, 1012, m_confirm);
-        DDX_Control(pDX, 1013, m_hint);
-        DDX_Control(pDX, 1014, m_language);
-        DDX_Control(pDX, 1015, m_solid);
-        DDX_Control(pDX, 1016, m_gradient);
-        DDX_Control(pDX, 1017, m_drive);
-        DDX_Control(pDX, 1018, m_slider);
-        DDX_Control(pDX, IDOK, m_ok);
-        DDX_Control(pDX, IDCANCEL, m_cancel);
+        ForEachControl([pDX](auto& control, int id) { DDX_Control(pDX, id, control); });
     }
     BOOL OnInitDialog() override {
         CGUIDialog::OnInitDialog();
-        for (int i = 0; i < 5; ++i) RegisterControl(&m_labels[i], &m_labels[i], 1001 + i);
-        RegisterControl(&m_password, &m_password, 1011);
-        RegisterControl(&m_confirm, &m_confirm, 1012);
-        RegisterControl(&m_hint, &m_hint, 1013);
-        RegisterControl(&m_language, &m_language, 1014);
-        RegisterControl(&m_solid, &m_solid, 1015);
-        RegisterControl(&m_gradient, &m_gradient, 1016);
-        RegisterControl(&m_drive, &m_drive, 1017);
-        RegisterControl(&m_slider, &m_slider, 1018);
-        RegisterControl(&m_ok, &m_ok, IDOK);
-        RegisterControl(&m_cancel, &m_cancel, IDCANCEL);
+        ForEachControl([this](auto& control, int id) { this->RegisterControl(&control, &control, id); });
         ApplyControlProperties();
 
         m_password.SetText(L"secret");
@@ -103,6 +84,25 @@
         GotoDlgCtrl(&m_password);
         m_password.SetSel(6, 6);
         return FALSE;
+    }
+
+private:
+    // Calls visit(control, id) for every control of the dialog: the one list
+    // that both the data exchange and the registration go through.
+    template <class Visitor>
+    void ForEachControl(Visitor visit) {
+        int labelId = 1001;
+        for (CSkinTestLabel& label : m_labels) visit(label, labelId++);
+        visit(m_password, 1011);
+        visit(m_confirm, 1012);
+        visit(m_hint, 1013);
+        visit(m_language, 1014);
+        visit(m_solid, 1015);
+        visit(m_gradient, 1016);
+        visit(m_drive, 1017);
+        visit(m_slider, 1018);
+        visit(m_ok, IDOK);
+        visit(m_cancel, IDCANCEL);
     }
 };
 
